The re-encoding join tests only ask for bitrates that the target sample rate allows, and they never check the bitrate that `EncodedBitrate()` reports. Please cover requests the encoder has to move to the nearest bitrate it can write. The reported value should match what is in the file and belong to the latest join, because a wrong figure would mislead whoever chose the format.

The mixed-format case asks for 44100 Hz at 128 kbit/s and checks the first frame's header against those numbers. That proves the file is right, but says nothing about what the job reports about it. `JoinJob` has `EncodedBitrate()`, documented as the bitrate the encoder settled on in the last re-encoding join, and 0 when none started. The same comment says that a bitrate the sample rate does not allow moves to the nearest one the encoder can write. When the request is allowed, as 128 is at 44100 Hz, the requested and the written bitrate are equal, so the move itself goes untested.

Two kinds of request need a move. At 22050 Hz the stream is MPEG-2, whose Layer III table ends at 160 kbit/s, so a request for 320 has to come out as 160. At 44100 Hz the MPEG-1 table has 128 and 160 with nothing between them, so a request for 150 comes out as 160, which is 10 away where 128 is 22 away. I avoid 144 at 44100 Hz because it lies exactly between the two, and a test on it would pin a tie-break that the documentation does not promise. I also leave very low requests out, since these two already cover a value above the table and a value between two entries.

I run the settings through one job instead of making a new job for each. The getter speaks of the last join, and reuse is what tests that word. The first setting is 320 at 44100 Hz, which is allowed and stays 320; the second is the same 320 at 22050 Hz. If the job echoed the request, or kept the value from the previous join, it would report 320 on the second run and fail against the expected 160. Before the first join the same job must report 0.

The reported number alone is not enough, because it could be right while the stream is not. So each run also compares the first header and then the header of each audio frame with the expected bitrate. Checking all the frames matters because the first one may be the encoder's information frame, and the join promises a constant bitrate throughout. The sample rate is checked in the same loop, so that a move of the bitrate cannot pass by quietly changing the rate instead. I also require that there are frames at all, since an empty list would satisfy the loop without testing anything.

In the mixed-format case I add one comparison of `EncodedBitrate()` with 128 next to the header check, so the ordinary path with inputs of different rates is covered too. The neighbouring case with a sample rate of 0 stays as it is: it is about the refusal, the empty message and the missing file. No production code has to change, because the expectations follow from the documented behaviour of `JoinJob`.

@@ -76,6 +76,7 @@
     const MpegFrameHeader header = FirstHeader(bytes);
     EXPECT_EQ(header.sampleRate, 44100);
     EXPECT_EQ(header.bitrate, 128);
+    EXPECT_EQ(job.EncodedBitrate(), 128);
     EXPECT_EQ(header.channelMode, 0);
     const Pcm joined = DecodeFile(output);
     ASSERT_EQ(joined.sampleRate, 44100);
@@ -261,6 +262,39 @@
     EXPECT_EQ(ReadFile(a), original);
 }
 
+TEST(JoinByReencoding, ABitrateTheSampleRateDoesNotAllowMovesToTheNearestOne)
+{
+    struct Case {
+        int sampleRate, asked, written;
+    };
+    TempDir dir;
+    const std::string a = WriteTone(dir, "a.mp3", Tone(44100, 2, 128, 0.5));
+    const std::string output = dir.File("out.mp3");
+    // One job for all the joins: the bitrate it reports is the last join's, not an earlier one's.
+    JoinJob job = MakeJob({ a, a });
+    EXPECT_EQ(job.EncodedBitrate(), 0);
+    // MPEG-2 rates end at 160 kbit/s; MPEG-1 has nothing between 128 and 160.
+    for (const auto& [sampleRate, asked, written] :
+        std::vector<Case> { { 44100, 320, 320 }, { 22050, 320, 160 }, { 44100, 150, 160 } }) {
+        SCOPED_TRACE(testing::Message() << asked << " kbit/s at " << sampleRate << " Hz");
+        RecordingProgress progress;
+        ASSERT_TRUE(job.JoinByReencoding(output, sampleRate, asked, 1, progress));
+        EXPECT_TRUE(job.ErrorText().empty());
+        EXPECT_EQ(job.EncodedBitrate(), written);
+
+        const Bytes bytes = ReadFile(output);
+        EXPECT_EQ(FirstHeader(bytes).bitrate, written);
+        const Mp3Layout layout = ReadMp3Layout(bytes);
+        ASSERT_FALSE(layout.frames.empty());
+        for (const Bytes& frame : layout.frames) {
+            const auto header = DecodeFrameHeader(frame.data());
+            ASSERT_TRUE(header.has_value());
+            ASSERT_EQ(header->bitrate, written);
+            ASSERT_EQ(header->sampleRate, sampleRate);
+        }
+    }
+}
+
 TEST(JoinByReencoding, ASampleRateThatIsNotPositiveIsRefusedWithoutAMessage)
 {
     TempDir dir;
